On Windows, libraryComplete accepts any readable file of at least 16 bytes that starts with "MZ". A half-written build, an ordinary program and a library for another processor all pass, although the ELF side already refuses such files and says why.

Give Windows libraries a comparable check. A file should be refused if its headers are cut short, if it is not a PE image or not a DLL, if it targets another machine than nelk-host, or if it ends before its sections do. Use the ELF wording where the problem is the same. ELF results and messages must stay unchanged.

The Windows branch of libraryComplete looks at two bytes. If the file can be read for 16 bytes and the first two are 'M' and 'Z', the function returns true. Those two bytes open every DOS and PE file, so they show neither that the file is a DLL, nor that it suits this program, nor that it has been written to its end.

The contract promises more than that. libraryComplete is meant to say whether a path holds a whole shared library that this program can load, and the live session asks it before it opens a rebuilt library again. The file most likely to be wrong at that moment is one that a linker has started and not finished. Such a file can easily have its "MZ" in place long before the rest, so the present check is weakest in the case it exists for.

The ELF side shows what a useful answer looks like. sectionsInside refuses a file that is not a shared library, one built for another machine, and one that is shorter than its section table requires, and it puts the reason into problem. I want the same questions answered from the PE headers, with the same words where the meaning is the same, so that the session's output does not depend on the platform more than it has to.

One alternative is to let the system loader decide, by loading the file and reading its error. That runs the library's static initialisers, which is the component's own code, before anything has judged the file. It also gives only the loader's general message, without the byte counts that point to an unfinished build. Reading the headers through the std::ifstream that is already open avoids both problems.

I also decide against including the Windows headers for their PE structures. They bring in many macros, and the check needs only seven numbers. Every number in a PE image is stored low byte first, so a small littleEndian function that assembles two or four bytes is enough, and it makes no assumption about alignment or structure packing.

The route through the file is short. The four bytes at offset 0x3c give the offset of the PE headers. There the signature "PE\0\0" is followed by a COFF header of 20 bytes, so one read of 24 bytes yields the machine, the section count, the size of the optional header and the characteristics. The section table starts after the optional header and has entries of 40 bytes, each with the size and the file offset of its section's data.

As a first example, take a DLL for 64-bit x86 whose PE headers start at 128, with an optional header of 240 bytes and 6 sections. The table starts at 128 + 24 + 240 = 392 and ends at 632. If the last section has its data at 9216 with a size of 512, the whole file needs 9728 bytes. When only 9000 bytes have been written, the present code sees "MZ" and returns true. The new code computes 9728 as the furthest end and refuses the file with "it ends before its sections do (9000 of 9728 bytes): a linker may still be writing it".

As a second example, take a complete 32-bit x86 DLL, whose machine number is 0x014c, checked by a 64-bit x86 nelk-host. Today it passes, and the failure is left to the loader. With the new check, 0x014c is compared with 0x8664 and problem becomes "it is built for another machine than nelk-host". That already covers a difference in pointer size between the two x86 targets, so I see no need for a separate bitness test on the optional header.

The program's own machine can come from the compiler's target macros, both the Visual C++ ones and the GNU-style ones, because mingw-w64 is a supported way to build this project for Windows. I cover x64, ARM64 and 32-bit x86. For any other target the function returns 0 and the comparison is skipped: refusing every library there would be worse than leaving that one question to the loader.

Sections without data in the file need care. A section of zero-initialised variables occupies memory but may have no bytes on disk, and then its data offset is 0. Counting its size from offset 0 could make a sound library look truncated, so only sections with a non-zero offset contribute to the end. Offset and size are each 32 bits wide, and I add them as std::uintmax_t so that large values in a damaged file cannot wrap around to a small end.

Short files fall out of the reads themselves. If a header or a table entry cannot be read in full, the file is refused with "its PE headers are cut short", which parallels the ELF message about its header. A file of 40 bytes that begins with "MZ" takes this path, because the offset field ends at byte 64. A file whose offset field leads to something other than the PE signature gets "it is not a Windows library", the text that a missing "MZ" already produces. An offset of 0 ends there too, since it leads back to the "MZ" itself.

Requiring the DLL flag, 0x2000 in the characteristics, is a visible change: an ordinary program renamed to look like a library is now refused with "it is not a shared library". I think that is right, because the ELF side makes the equivalent demand through ET_DYN. Linkers set the flag when they are asked for a DLL, so a genuine component library should not be affected.

The truncation message is now needed in two places, so I move its text into a function, endsEarly, which takes the size and the required end. The ELF condition stays as it is, including its refusal of a section table offset of 0, and the text it produces is the same character for character. The comments also need attention: the opening one describes only the ELF reading, and the one above libraryComplete says that the size is there for the messages, while it now also serves as a limit on both platforms.

Tests for this have to run on a Windows build. I would take a library the build has just produced and expect true, then cut a copy in the middle of its last section's data and expect the message with both byte counts. Copies with the machine number altered, the DLL flag cleared or the signature overwritten should each give their own text, and a section with offset 0 and a size larger than the file should still be accepted. On ELF systems, a check that the truncation text is unchanged would cover the shared function.

@@ -2,6 +2,8 @@
  * Checks a library file's header before anything loads it, opens libraries from throwaway copies,
  * and turns paths and files into texts. On ELF systems libraryComplete reads only the
  * identification and header, and compares the class and machine with this program's own image.
+ * On Windows it reads the PE headers and the section table, and compares the machine with the one
+ * this program is built for.
  * openPrivateCopy copies the file into the same folder, loads the copy and deletes it at once.
  * fileStamp and resolvedLibraryPath use the error_code forms of std::filesystem, so an unreadable
  * file gives an empty stamp or an unnormalised path.
@@ -9,6 +11,8 @@
 #include "library_files.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,13 @@
 namespace nelk_host_tool {
 
 namespace {
+
+// The problem of a file of `size` bytes whose headers place the end of its sections at
+// `sectionsEnd`.
+std::string endsEarly(std::uintmax_t size, std::uintmax_t sectionsEnd) {
+    return "it ends before its sections do (" + std::to_string(size) + " of " + std::to_string(sectionsEnd) +
+           " bytes): a linker may still be writing it";
+}
 
 #if !defined(_WIN32)
 // The ELF machine of this program, read from its own image.
@@ -60,8 +71,80 @@
     // shorter file, or an offset of 0, is refused.
     const std::uintmax_t sectionsEnd = header.e_shoff + static_cast<std::uintmax_t>(header.e_shnum) * header.e_shentsize;
     if (header.e_shoff == 0 || sectionsEnd > size) {
-        problem = "it ends before its sections do (" + std::to_string(size) + " of " + std::to_string(sectionsEnd) +
-                  " bytes): a linker may still be writing it";
+        problem = endsEarly(size, sectionsEnd);
+        return false;
+    }
+    return true;
+}
+#else
+// The PE machine this program is built for, or 0 for a target not listed here.
+std::uint32_t ownMachine() {
+#if defined(_M_X64) || defined(__x86_64__)
+    return 0x8664;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return 0xaa64;
+#elif defined(_M_IX86) || defined(__i386__)
+    return 0x014c;
+#else
+    return 0;
+#endif
+}
+
+// A number of `length` bytes (at most 4), low byte first, as a PE image stores them.
+std::uint32_t littleEndian(const unsigned char* bytes, int length) {
+    std::uint32_t value = 0;
+    for (int i = length; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Fills `bytes` from `offset` on; false, with `problem` set, when the file ends before that.
+template <std::size_t Size>
+bool readHeader(std::ifstream& file, std::uintmax_t offset, unsigned char (&bytes)[Size], std::string& problem) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (!file) {
+        problem = "its PE headers are cut short";
+        return false;
+    }
+    return true;
+}
+
+// The caller has already checked the "MZ" at the start.
+bool imageInside(std::ifstream& file, std::uintmax_t size, std::string& problem) {
+    // Offset 0x3c holds the offset of the PE headers.
+    unsigned char start[4] = {};
+    if (!readHeader(file, 0x3c, start, problem)) return false;
+    const std::uintmax_t headerOffset = littleEndian(start, 4);
+    // The signature (4 bytes), then the COFF header (20 bytes): the machine at 4, the number of
+    // sections at 6, the optional header's size at 20 and the characteristics at 22.
+    unsigned char header[24] = {};
+    if (!readHeader(file, headerOffset, header, problem)) return false;
+    if (std::memcmp(header, "PE\0\0", 4) != 0) {
+        problem = "it is not a Windows library";
+        return false;
+    }
+    if ((littleEndian(header + 22, 2) & 0x2000) == 0) {  // the flag of a DLL
+        problem = "it is not a shared library";
+        return false;
+    }
+    if (ownMachine() != 0 && littleEndian(header + 4, 2) != ownMachine()) {
+        problem = "it is built for another machine than nelk-host";
+        return false;
+    }
+    // The section table follows the optional header. An entry holds the size of the section's data
+    // at 16 and its offset in the file at 20; the offset is 0 when the file holds no data for it.
+    std::uintmax_t entry = headerOffset + sizeof header + littleEndian(header + 20, 2);
+    std::uintmax_t sectionsEnd = 0;
+    for (std::uint32_t left = littleEndian(header + 6, 2); left > 0; --left) {
+        unsigned char section[40] = {};
+        if (!readHeader(file, entry, section, problem)) return false;
+        const std::uintmax_t dataOffset = littleEndian(section + 20, 4);
+        const std::uintmax_t dataEnd = dataOffset + littleEndian(section + 16, 4);
+        if (dataOffset != 0 && dataEnd > sectionsEnd) sectionsEnd = dataEnd;
+        entry += sizeof section;
+    }
+    if (sectionsEnd > size) {
+        problem = endsEarly(size, sectionsEnd);
         return false;
     }
     return true;
@@ -73,7 +156,8 @@
 
 }  // namespace
 
-// The size is read first so that the messages can quote it.
+// The size is read first: the messages quote it, and the end of the sections is checked against
+// it.
 bool libraryComplete(const std::string& path, std::string& problem) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -93,7 +177,7 @@
         problem = "it is not a Windows library";
         return false;
     }
-    return true;
+    return imageInside(file, size, problem);
 #else
     if (std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
         problem = "it is not an ELF library";
